When the system refuses to set the environment variable that a command-line option is stored into, the refusal goes unnoticed. The service then starts with the inherited value, or with that of an earlier occurrence of the option, for example with another call sign than the one given to --mycall. A refused value should be reported, and the old value should be dropped wherever the system allows it.

For an option without a `field`, `apply` calls `plat_envSet(option.variable, value)` and ignores the result. That function returns false when the name is invalid or the system refuses, and the comment beside the call already admits that a failure leaves the inherited value. So the command line asks for one value, the process keeps another, and nothing tells the user. For a call sign or a serial port that is worse than having no value, because the service looks correctly configured while it uses something the user meant to replace.

Take `--mycall=CD2` in a process that inherited `AB1` for the same setting. If the set succeeds, the variable holds `CD2`, both today and afterwards. If the set is refused, today the variable still holds `AB1` and no text appears. With the new code the variable is removed, and the output says `cannot store the value of --mycall, CORVANE_DSTAR_MYCALL is now unset`. A repeated option behaves in the same way: with `--mycall=AB1 --mycall=CD2` and only the second set refused, `AB1` survives today, although the later occurrence should decide. Afterwards it is gone.

Reporting alone would be the smaller step, but the stale value would stay in force after a message that is easily missed at start-up. Removing the variable makes the result match what is known, namely that the requested value is not available. Ending the process inside `apply` would be too strong, since parsing is meant never to fail and to go on after a bad argument. `plat_envUnset` is the right call for the removal, and it can probably succeed where a set fails, because it has no new text to keep. Whether a missing setting then stops the service is for the code that reads the variable to decide; I expect that for the call sign, but it still has to be checked.

The removal can fail too. In that case the old value really does stay, so the message must say so instead of claiming that the variable is unset. An empty value already asks `plat_envSet` for a removal; if that is refused and the second attempt works, the variable ends up as the user wanted, and the message is merely cautious. If a refused value is followed by a good one for the same option, the later call sets the variable as usual. Options kept in `ServiceOptions` still go through the plain assignment and cannot meet this failure.

A test should replace the platform environment functions, because a real refusal is hard to provoke. It should pin down three cases: a successful set prints nothing, a refused set followed by a successful removal leaves no old value and prints the first message, and a refusal of both prints the second. The log sink can capture the text. The comments on `ValuedOption` and `apply` should state the new rule, since the present remark about the inherited value stops being true.

@@ -29,7 +29,9 @@
 };
 
 // A valued option either keeps its value in ServiceOptions (the variable is read when the value is
-// absent or empty) or is stored straight into its environment variable.
+// absent or empty) or is stored straight into its environment variable. A value that cannot be
+// stored is reported and takes the variable's earlier value with it: the command line asked for
+// something else, so the earlier value must not quietly stand in for it.
 struct ValuedOption {
     const char *name;
     const char *alias;                  // nullptr: none
@@ -117,13 +119,29 @@
     return strncmp(argument, name, n) == 0 && argument[n] == '=' ? argument + n + 1 : nullptr;
 }
 
-// Applying an option again replaces the earlier value, so for a repeated option kept in
-// ServiceOptions the last one wins.
+// Stores a value into the option's variable (an empty value removes the variable). When the system
+// refuses, the variable still holds the inherited value or that of an earlier occurrence, which
+// the user meant to replace. It is removed then, so that the service does not go on with, say,
+// another call sign than the one typed.
+void storeInVariable(const ValuedOption &option, const char *value) {
+    if (plat_envSet(option.variable, value))
+        return;
+    // The message tells which state the variable is left in, because the removal can be refused
+    // as well.
+    if (plat_envUnset(option.variable))
+        logPrintf("cannot store the value of %s, %s is now unset\n", option.name, option.variable);
+    else
+        logPrintf("cannot store the value of %s, %s stays as it was\n", option.name,
+                  option.variable);
+}
+
+// Applying an option again replaces the earlier value, so for a repeated option the last one wins,
+// whether it is kept in ServiceOptions or stored into its variable.
 void apply(ServiceOptions &options, const ValuedOption &option, const char *value) {
     if (option.field)
         options.*option.field = value;
     else
-        plat_envSet(option.variable, value); // a failure leaves the inherited value
+        storeInVariable(option, value);
 }
 
 // Splits text into words at `separator` (kept at the end of each word but the last).
